After a large paste or deletion in a very long paragraph, `ParagraphPieces::edit` leaves one piece over the whole changed stretch, and its estimated advance is still the sum for the old text. A big paste therefore counts as a few lines, and a big deletion as everything it removed, until the piece is laid out. The estimate should follow the amount of text when an edit changes the length noticeably, and a stretch left several times longer than a normal piece should become pieces of the usual size. Ordinary typing should keep its present estimate and piece boundaries.

In `edit`, the pieces from `first` to `last` collapse into one. Their advances are added up, the later ones are erased, and the surviving piece loses its layout. After that the positions change: `length_` and the `start` and `end` of the following pieces move by `delta`. Nothing relates the summed advance to the text that the piece now covers, and nothing limits how long that piece may be.

A paste shows the problem. Take a paragraph of 100000 characters, which the constructor divides into 25 pieces, and assume that each full piece has an advance of 64000, which is 1000 pixels in 64ths. Pasting 200000 characters at position 50000 touches only the piece that starts at 49152. Today that piece covers 204096 characters and still claims 64000. With the new code its estimate first becomes 3189000, and the stretch is then divided into 50 pieces: 49 with an advance of 64000 and a last one of 3392 characters with 53000.

Deletion has the opposite error. Removing 80000 characters from position 10000 of the same paragraph merges the pieces that start at 8192 through 86016, so twenty advances add up to 1280000, or 20000 pixels. Only 1920 characters remain in that stretch. Scaling by 1920 over 81920 gives 30000, a little under 469 pixels, and the stretch is short enough to stay one piece.

Correcting the estimate alone is not enough, because callers look up pieces by height. `OnDemandLayout` passes `pieceAtY` a point one page above the caret's piece, and then goes through the pieces up to the one that holds the caret. If a whole paste is a single piece, the lookup cannot land inside it, so layout probably has to work forward from the start of the paste. Pieces of `kSize` give the lookup somewhere closer to begin.

I could leave the dividing to `split`, which the layout code already calls when a stretch is too long. However, that only happens once the piece is being laid out, and it moves the remainder along one step at a time. `edit` already knows both the old and the new length, so it can divide the stretch immediately. The constructor also starts pieces at plain multiples of `kSize` without looking for line breaks, so provisional starts of this kind are nothing new. I therefore move its loop into a helper that both places use, and the constructor still produces the same pieces, including the single one for an empty paragraph.

The old length of the stretch has to be measured before anything is erased or moved. It runs from `edited.start` to the start of the piece after `last`, or to `length_` if there is none. Adding `delta` gives the new length. A format change that reports the same number of characters removed and added has a `delta` of zero, so the summed advance is kept. If such a change covers a long paragraph, the merged stretch is still divided, with the sum spread evenly by character count.

Typing should not disturb the estimate. The advance of a piece that was laid out is a better guess for one more character than a rescaled value, and rescaling could shift the text below by a fraction of a pixel on each keystroke. So I rescale only when the length changes by at least 256 characters. The dividing limit is four times `kSize`, or 16384 characters. An edit within `kBreakContext` of a boundary merges two pieces of roughly 4096 characters each, which stays well below that limit.

Very short stretches need care, because a plain ratio could divide by zero or shrink the advance to nothing. I count at least 256 characters on both sides of the ratio. This also covers a removal that reaches past the paragraph, where the computed new length could be negative. The product is calculated in `double`, since a 64-bit integer product could overflow for an extreme paragraph. Truncation then loses less than one 64th of a pixel per piece.

Order matters in two places. The new pieces go in after the loop that drops trailing pieces, and after `at(first + 1).chained` is cleared for the piece that follows the edited text. The new pieces have no layout and are not chained by default. `edited` is a reference into the vector, so I finish using it before the insertion, which may reallocate. I also set `height` together with `advance`, because the paragraph's total height probably takes the larger of the two at the last piece, and an old value would then hide a smaller estimate.

Tests should pin down the two examples above: the sum of the advances, the starts of the new pieces, and the shifted start of the piece after them. Another case should insert one character and check that the advance and the number of pieces do not change. An edit of the full length with a `delta` of zero should keep the summed advance to within the truncation and still give pieces of the usual size. Laying the paragraph out fully afterwards should make `exact()` true again, which I expect because the new pieces are like those from the constructor.

@@ -2,20 +2,37 @@
 
 #include <QTextBlock>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 // Characters before an edit that can change where a line ends before it: the break before a word depends on the
 // characters beside it.
 constexpr int kBreakContext = 8;
+// An edit that changes the length by fewer characters keeps the advance: the lines there were are the closer guess.
+// Shorter stretches count as this long when an estimate is scaled, so that it never comes to nothing.
+constexpr int kScaledFrom = 256;
+// A stretch longer than this after an edit is cut into pieces of the usual size.
+constexpr int kLongest = 4 * ParagraphPieces::kSize;
+
+// What falls to `part` characters of an advance that stands for `whole` of them.
+ParagraphPieces::Fixed share(ParagraphPieces::Fixed advance, int part, int whole) {
+  return static_cast<ParagraphPieces::Fixed>(static_cast<double>(advance) * part / whole);
+}
+
+// Pieces not laid out over [from, to), at least one; the last holds what remains.
+std::vector<ParagraphPieces::Piece> freshPieces(int from, int to) {
+  std::vector<ParagraphPieces::Piece> pieces;
+  for (int start = from; start < to || pieces.empty(); start += ParagraphPieces::kSize) {
+    ParagraphPieces::Piece piece;
+    piece.start = start;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
 }  // namespace
 
-ParagraphPieces::ParagraphPieces(int length) : length_(length) {
-  for (int start = 0; start < length || pieces_.empty(); start += kSize) {
-    Piece piece;
-    piece.start = start;
-    pieces_.push_back(std::move(piece));
-  }
-}
+ParagraphPieces::ParagraphPieces(int length) : pieces_(freshPieces(0, length)), length_(length) {}
 
 ParagraphPieces* ParagraphPieces::of(const QTextBlock& block) {
   return static_cast<ParagraphPieces*>(block.userData());
@@ -56,6 +73,8 @@
   const int first = pieceAt(std::max(0, from - kBreakContext));
   const int last = pieceAt(from + removed);
   Piece& edited = at(first);
+  // The characters up to the first piece that stays, or to the paragraph's end.
+  const int before = (last + 1 < count() ? at(last + 1).start : length_) - edited.start;
   // The pieces whose text went merge into the first: their estimates add up, to be refined when laid out.
   for (int i = first + 1; i <= last; ++i) edited.advance += at(i).advance;
   pieces_.erase(pieces_.begin() + first + 1, pieces_.begin() + last + 1);
@@ -63,6 +82,11 @@
   edited.chained = false;
   const int delta = added - removed;
   length_ += delta;
+  const int after = before + delta;
+  if (std::abs(delta) >= kScaledFrom) {
+    edited.advance = share(edited.advance, std::max(after, kScaledFrom), std::max(before, kScaledFrom));
+    edited.height = edited.advance;
+  }
   for (int i = first + 1; i < count(); ++i) {
     at(i).start += delta;
     at(i).end += delta;
@@ -70,6 +94,19 @@
   if (first + 1 < count()) at(first + 1).chained = false;
   // What was removed may have reached past the pieces after it.
   while (count() > first + 1 && pieces_.back().start >= length_) pieces_.pop_back();
+  if (after <= kLongest) return;
+  // Too long for one piece: cut as a new paragraph is, the estimate shared out by characters.
+  const int end = edited.start + after;
+  const Fixed whole = edited.advance;
+  std::vector<Piece> rest = freshPieces(edited.start + kSize, end);
+  for (Piece& piece : rest) {
+    const int to = &piece == &rest.back() ? end : piece.start + kSize;
+    piece.advance = share(whole, to - piece.start, after);
+  }
+  edited.advance = share(whole, kSize, after);
+  edited.height = edited.advance;
+  pieces_.insert(pieces_.begin() + first + 1, std::make_move_iterator(rest.begin()),
+                 std::make_move_iterator(rest.end()));
 }
 
 void ParagraphPieces::laidOut(int piece) {
